The split view tests do not pin down where dragging a divider turns from stopping at a pane's minimum into collapsing the pane. For the code area, the drags tried are 540, which is held, and 590, which collapses, so the turning point could lie anywhere between them. For the library, a comment suggests that dragging never closes it at all. Please cover the half-way point for both panes, for mouse drags as well as direct drag calls, including what each collapse report finds and how a pane dragged closed opens again. A shifted threshold would otherwise go unnoticed.

The collapse rule belongs to `SplitView`. A drag that goes past a limit by more than half the remaining room collapses a collapsible subview, and a shorter overshoot is held at the limit. That rule has one number in it, the half-way point, and the tests should fail when that number moves. At present they would not.

The table in the code divider test shows the gap. It has a drag to 540 that is held at 522 and a drag to 590 that puts the divider at 600 and collapses the code area. With a limit of 522 and an edge at 600, half way is 561. If the threshold moved to 550 or to 580, both rows would give the same results as before. The rows show that a threshold exists, but not where it is.

The library has a bigger gap. The comment above its drags says that, unlike the code area, dragging it to 90 stops at the minimum and does not collapse it. The value is right but the contrast is wrong. The library's minimum is 116, so half way to the left edge is 58, and 90 is simply not far enough. A drag to 540 in the code area is held for exactly the same reason. A reader of that comment would conclude that the library cannot be dragged closed, whereas the split view's header describes it as collapsible, and the general rule applies to it.

For the code area I extend the existing table instead of writing a separate threshold test, because the table already has the right columns: target, expected position and expected collapsed state. A row at 560 must end at 522 and stay open, and a row at 562 must end at 600 and be collapsed. Together they confine the threshold to the two points around 561. I leave 561 itself out. The documented rule says "more than half", so the exact tie is a detail of the comparison that I do not want to freeze here.

There are two ways to drag a divider. One is the mouse, simulated with scripted events and a press, and the other is `SplitView::dragDivider`, which is documented as moving the divider as a user's drag would. The second is a promise of equality with the first, so the same rows should hold for both. I run the whole table once per way through a small helper, `dragFirstDivider`, which takes a `DragBy` value. The rounding row, 300.4 to 300, and the row held at 77 are thereby checked for the direct call too.

The table also says nothing about reports. A plain count of posts would show how many times a change was announced, but not what an observer finds when it is told. An observer that reads the view during delivery depends on the pane already being in its new state. I therefore want a recorder that asks `isSubviewCollapsed` inside the handler and keeps the answers in order. An expected value such as true then false checks the number of posts, their order and their timing together.

`CollapseRecorder` gets one constructor for each of the two split views, so that a test cannot pair a notification name with the wrong view or pane. For the canvas and code view the pane is `codeArea()`. For the columns it is the first subview, so the panes must be in place before the recorder is built, and a comment says so. I ask `isSubviewCollapsed` and not the views' own collapsed flags, because that call answers from the split view itself and does not depend on when a subclass updates its flag.

The handler captures `this`, a reference to the split view and the pane pointer. Each test declares the recorder after the view, so the recorder is destroyed first and its `NRVObserver` removes the registration with it. No post can reach a dead recorder, and no recorder can read a dead view.

The threshold for the code area depends on the height, since the limit is measured from the bottom. A mistake that used a fixed coordinate would pass at 600 only. A further test therefore uses heights of 400, 600 and 900 and derives the limit and the half-way point from `minimumCodeHeight`. At 900 the limit is 822 and half way is 861, so 860 is held at 822 and 862 moves the divider to 900. The same test drags a collapsed code area to the far side again, which must stay silent, and then back to the near side, which must open it at the limit and report once more.

For the library I use one sequence per way of dragging. From 200, a drag to 59 ends at 116 with no report, and a drag to 57 collapses the library with a single report of true. I read the collapsed position through `dlPositionOfDividerAtIndex`, which the tests elsewhere already expect to give 0 for a collapsed library. The button is checked as well, because its state 0 and its tool tip "Show Library" are what the user sees after closing the column this way.

The one-point margin around 58 matters for the mouse. The library divider is 1 thick and a press lands in its middle, so the position a drag proposes may differ from the target by half a point. Targets of 57 and 59 stay on their own sides of 58 even then. For the code area the thickness is 0, so 560 and 562 have no such offset.

The library then has to open again by both available means. Dragging to 600 must stop at the maximum of 400 and turn the tool tip to "Hide Library". After another drag to 40 closes it, the controller's toggle must open it at 220, the fixed opening width. The recorder must end with true, false, true, false. I make the reopening drag with the direct call in both rounds, since this step is about the outcome and not about where a press hits a divider standing at the left edge.

The misleading comment needs correcting along with this. It should say that 90 is less than half way past the minimum and that this is why the library is held at 116. The drags and the expected values next to it stay as they are. The comment at the top of the file mentions only a counter for notifications, so it should name the recorder too. `QList` needs its own include.

I considered turning the existing counts into recorded states everywhere, but the tests that only count posts say what they mean, and rewriting them would add nothing about the threshold. No existing expectation is dropped or loosened: the table keeps its four rows, its fresh view per row and its two checks. Every new expectation follows from the documented half-way rule, the limits in the headers or values the tests already rely on.

@@ -4,8 +4,8 @@
  * Drags are simulated by queueing the remaining mouse events and then pressing on the divider,
  * after which the tests read back its position. Several tests also follow a collapse outward,
  * through the visibility controller to a button's state and tool tip, and through notifications to
- * a counter. The fixture installs a manually run executor, so deferred work waits until a test
- * runs it.
+ * a counter or a recorder of collapsed states. The fixture installs a manually run executor, so
+ * deferred work waits until a test runs it.
  */
 #include "ui/DLCanvasCodeSplitView.h"
 #include "ui/chrome/DLAreaVisibilityController.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -75,6 +76,44 @@
 private:
     NRVObserver m_observer;
 };
+
+// Records, at every post of a view's collapse notification, whether its collapsible pane is
+// collapsed at that moment.
+class CollapseRecorder {
+public:
+    explicit CollapseRecorder(const DLCanvasCodeSplitView& split)
+        : CollapseRecorder(split, QStringLiteral("DLCanvasCodeSplitViewCollapseStatusDidChange"), split.objectKey(),
+                           split.codeArea())
+    {
+    }
+    // The panes have to be in place already, because the library is the first of them.
+    explicit CollapseRecorder(const DLLibrarySplitView& columns)
+        : CollapseRecorder(columns, QStringLiteral("DLLibrarySplitViewCollapseStatusDidChange"), columns.objectKey(),
+                           columns.subviews()[0])
+    {
+    }
+    QList<bool> states;
+
+private:
+    CollapseRecorder(const SplitView& split, const QString& name, ObjectKey sender, const View* pane)
+    {
+        NRVNotificationCenter::addObserver(m_observer, name, sender, [this, &split, pane](const NRVNotification&) {
+            states.append(split.isSubviewCollapsed(pane));
+        });
+    }
+    NRVObserver m_observer;
+};
+
+enum class DragBy { Mouse, Call };
+
+// Drags divider 0 with mouse events or with the split view's own dragDivider.
+void dragFirstDivider(DragBy way, SplitView& split, double to)
+{
+    if (way == DragBy::Mouse)
+        dragDivider(split, to);
+    else
+        split.dragDivider(to, 0);
+}
 
 // Library, central area and inspector side by side.
 std::unique_ptr<DLLibrarySplitView> threeColumns(double width = 1000, double height = 500)
@@ -145,17 +184,25 @@
         {"above the canvas minimum", 30, 77, false},
         {"into the code minimum", 540, 522, false},
         {"far past the code minimum: collapse", 590, 600, true},
+        // Half way between the limit of 522 and the edge at 600 is 561.
+        {"just before half way", 560, 522, false},
+        {"just beyond half way: collapse", 562, 600, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new view for each row, so that a collapse or a moved divider cannot influence the next
-        // one.
-        DLCanvasCodeSplitView split(Rect(0, 0, 400, 600));
-        split.show();
-        split.setPosition(400, 0);
-        dragDivider(split, c.to);
-        EXPECT_DOUBLE_EQ(split.positionOfDivider(0), c.expected);
-        EXPECT_EQ(split.isCodePartCollapsed(), c.collapsed);
+    for (const DragBy way : {DragBy::Mouse, DragBy::Call}) {
+        SCOPED_TRACE(way == DragBy::Mouse ? "mouse" : "call");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new view for each row, so that a collapse or a moved divider cannot influence the
+            // next one.
+            DLCanvasCodeSplitView split(Rect(0, 0, 400, 600));
+            split.show();
+            split.setPosition(400, 0);
+            CollapseRecorder recorder(split);
+            dragFirstDivider(way, split, c.to);
+            EXPECT_DOUBLE_EQ(split.positionOfDivider(0), c.expected);
+            EXPECT_EQ(split.isCodePartCollapsed(), c.collapsed);
+            EXPECT_EQ(recorder.states, c.collapsed ? QList<bool>{true} : QList<bool>{});
+        }
     }
 }
 
@@ -172,6 +219,29 @@
     EXPECT_FALSE(split.isCodePartCollapsed());
     EXPECT_EQ(split.positionOfDivider(0), 600 - 77);
     EXPECT_EQ(split.codeArea()->frame().height(), 77);
+}
+
+TEST_F(ChromeSplitViews, TheCodeAreaCollapsesHalfWayPastItsMinimumAtAnyHeight)
+{
+    for (const double height : {400.0, 600.0, 900.0}) {
+        SCOPED_TRACE(height);
+        DLCanvasCodeSplitView split(Rect(0, 0, 400, height));
+        split.setPosition(200, 0);
+        CollapseRecorder recorder(split);
+        const double limit = height - DLCanvasCodeSplitView::minimumCodeHeight;
+        const double halfWay = height - DLCanvasCodeSplitView::minimumCodeHeight / 2;
+        split.dragDivider(halfWay - 1, 0);
+        EXPECT_EQ(split.positionOfDivider(0), limit);
+        EXPECT_EQ(recorder.states, QList<bool>());
+        // The second drag finds the code area collapsed already and has nothing to report.
+        split.dragDivider(halfWay + 1, 0);
+        split.dragDivider(halfWay + 1, 0);
+        EXPECT_EQ(split.positionOfDivider(0), height);
+        EXPECT_EQ(recorder.states, QList<bool>{true});
+        split.dragDivider(halfWay - 1, 0);
+        EXPECT_EQ(split.positionOfDivider(0), limit);
+        EXPECT_EQ(recorder.states, (QList<bool>{true, false}));
+    }
 }
 
 TEST_F(ChromeSplitViews, WindowResizesChangeOnlyTheCanvasAreaAndTheCentralArea)
@@ -220,8 +290,8 @@
     DLAreaVisibilityController controller(nullptr, columns.get(), nullptr, &libraryButton);
     PostCounter posts(QStringLiteral("DLLibrarySplitViewCollapseStatusDidChange"), columns->objectKey());
     columns->setPosition(200, 0);
-    // The library's width is held between 116 and 400. Unlike the code area in the drags above,
-    // dragging it to 90 stops at the minimum and does not collapse it.
+    // The library's width is held between 116 and 400. A drag to 90 is less than half way past the
+    // minimum, so it stops at 116 and does not collapse the library.
     dragDivider(*columns, 600);
     EXPECT_EQ(columns->positionOfDivider(0), 400);
     dragDivider(*columns, 90);
@@ -246,6 +316,41 @@
     // began a drag.
     dragDivider(*columns, inspectorDivider - 100, 1, false);
     EXPECT_EQ(columns->positionOfDivider(1), inspectorDivider);
+}
+
+TEST_F(ChromeSplitViews, ALibraryDraggedPastHalfItsMinimumCollapsesAndCanBeReopened)
+{
+    for (const DragBy way : {DragBy::Mouse, DragBy::Call}) {
+        SCOPED_TRACE(way == DragBy::Mouse ? "mouse" : "call");
+        auto columns = threeColumns();
+        columns->show();
+        DLSplitViewEnabledButton libraryButton(QStringLiteral("left"));
+        DLAreaVisibilityController controller(nullptr, columns.get(), nullptr, &libraryButton);
+        columns->setPosition(200, 0);
+        CollapseRecorder recorder(*columns);
+        // Half the minimum of 116 is 58. The targets keep 1 away from it, because a press lands
+        // half a point inside the divider.
+        dragFirstDivider(way, *columns, 59);
+        EXPECT_EQ(columns->positionOfDivider(0), 116);
+        EXPECT_EQ(recorder.states, QList<bool>());
+        dragFirstDivider(way, *columns, 57);
+        EXPECT_TRUE(columns->isLibraryPartCollapsed());
+        EXPECT_EQ(dlPositionOfDividerAtIndex(*columns, 0), 0);
+        EXPECT_EQ(libraryButton.state(), 0);
+        EXPECT_EQ(libraryButton.toolTip(), QStringLiteral("Show Library"));
+        EXPECT_EQ(recorder.states, QList<bool>{true});
+
+        // A drag opens it again, within the maximum.
+        columns->dragDivider(600, 0);
+        EXPECT_FALSE(columns->isLibraryPartCollapsed());
+        EXPECT_EQ(columns->positionOfDivider(0), 400);
+        EXPECT_EQ(libraryButton.toolTip(), QStringLiteral("Hide Library"));
+        // So does the toggle, at its own width of 220.
+        dragFirstDivider(way, *columns, 40);
+        controller.toggleLibraryPart();
+        EXPECT_EQ(columns->positionOfDivider(0), 220);
+        EXPECT_EQ(recorder.states, (QList<bool>{true, false, true, false}));
+    }
 }
 
 TEST_F(ChromeSplitViews, WithoutALibraryPaneTheToggleDoesNothing)
